The damage tests for ReadZipMember only ever harm an archive with one stored page, and they aim at byte positions counted by hand from its name and text. Nothing damages a deflated page, the name in the central directory or the end record on its own, although the help book may contain deflated pages. Please cover these kinds of damage for stored and deflated members alike, keep the four existing cases, and let the cases follow the archive's real layout instead of counted positions. Also check that damage to one page leaves the other pages in the book readable.

ReadZipMember promises an empty result in three situations: the archive cannot be read, it holds no such member, or the member is damaged. The help book is a zip of HTML pages, and backends that show text only read its topics through this function. A damaged book must therefore lead to a missing topic and not to wrong text. The damage cases are what pins that promise down, so their reach matters.

Today DamagedZip always builds the same archive, with index.htm holding "some page text" and the deflate flag set to false. Damage then carries two numbers: cutTo, the number of bytes to keep, and flipAt, the byte to change. The four cases cut to 50 bytes, cut to 10 bytes, change byte 40 and change byte 1. All of them act on a stored member, so a damaged deflated stream is not tested by this suite.

The second weakness is in the numbers themselves. The comment above Damage derives 30 + 9 + 14 = 53 bytes before the directory, and another comment above the instantiation explains where the data starts. Both hold for one name, one text and one storage method only. If somebody renames the page or lengthens the text, byte 40 may land in a different part, and the case can still pass while testing something other than its name says.

This also explains why the cases stop where they do. With a deflated member the length of the data depends on zlib, so a hand-counted position for anything behind the data, such as the directory or the end record, would rest on zlib's exact output. I do not want constants like that in a test. The positions have to come from the code that lays the bytes out.

Zip knows every position at the moment it appends a part. So I let it return an Archive, which holds the bytes, the start of the central directory, the start of the end record and one MemberLayout per member. MemberLayout records the local header, the first byte of the data and the name in the directory entry. These are the places the cases need, and I leave out positions that no case uses.

I consider two other ways. One is to search the finished bytes for signatures or for the member's name, but the name occurs in both the local header and the directory, and a signature could in principle turn up in deflated data. The other is to keep cutTo and flipAt and add a second set of numbers for the deflated archive, which doubles the counting that is the problem in the first place. Recording the positions while building is simpler than either.

One detail needs care. Directory entries are collected in a separate string while the local headers and data go into out, so the name's position is at first relative to that string. Only after the loop is the directory's start known, and then start is added to each directoryName. The other two member positions are already absolute, because they are taken from out itself. Splitting the append of m.name + data into two appends keeps the same bytes in the same order.

For the damage I replace the two numbers with a function that receives the Archive. Cutting and changing then need no marker values such as 0 or SIZE_MAX, and each case reads as what it does to a named part. A small Flip helper keeps the existing XOR with 0x55, which always yields a different byte. An enum of parts with a switch would also work, but it would spread each case over two places.

The existing cases keep their exact effect on the stored archive. The directory starts at 53, so cutting to three bytes before it still leaves 50 bytes. The data starts at 30 + 9 = 39, so the byte after its first is still byte 40. The local header starts at 0, so its second byte is still byte 1, and the 10-byte cut stays a literal because it only has to be very short.

Three cases are new. One cuts the file exactly where the end record begins, so the member and the directory are whole but nothing leads to them. One changes the first byte of the end record's signature and leaves the length alone. One changes the first letter of the name in the directory, so index.htm is no longer listed under that name, while the local header still says index.htm. The reader probably finds members through the directory, as zip readers do, and the contract calls for an empty result in each case.

Combining the seven cases with testing::Bool() runs each of them on a stored and on a deflated member, and the test name ends in Stored or Deflated so that a failure says which one it is. The parameter becomes a std::tuple, so I include that header directly. I prefer this to a loop inside the test body, because every combination then runs and reports separately.

Take ChangedData as an example. Under the present lines byte 40 is the "o" of "some", 0x6f, and the XOR turns it into 0x3a, so the stored text becomes "s:me page text" and no longer matches its checksum. Under the new lines the stored variant does precisely the same. The deflated variant changes the second byte of the compressed stream, which either makes inflating fail or produces text that disagrees with the checksum. Both must read as missing.

For the directory name, the "i" of index.htm is 0x69 and becomes 0x3c, which is "<", so the directory lists "<ndex.htm". Ignoring ASCII case does not make those two names equal. At present no value of flipAt in the suite reaches that byte, since the highest one is 40 and the directory begins at 53.

Finally, a reader that gave up on the whole book whenever one page was bad would pass every damage case, because each of those archives has only one member. So I add a test with three members and damage the data of the middle one, which is deflated. That page must read as missing, while the stored page before it and the deflated page after it must return their full texts. The fixture's Write takes the Archive, so the existing test for stored and deflated members can go on passing the result of Zip straight to it, with all its checks as they are.

@@ -2,9 +2,9 @@
  * Builds small zip files byte by byte and checks what ReadZipMember gets out of them. Zip turns a
  * list of members into the bytes of an archive, using Deflated for compressed ones and the Put
  * helpers for the header fields. The fixture writes those bytes to a file in a temporary
- * directory, and the reader is then asked for members by name. Damaged archives are made by
- * changing or cutting the bytes before they are written, and they must read as if the member were
- * missing.
+ * directory, and the reader is then asked for members by name. Zip also notes where the parts of
+ * the archive lie, so that a test can change or cut the bytes there before they are written. A
+ * member damaged in this way must read as if it were missing.
  */
 #include "platform/user/zip_archive.h"
 #include "tests/support/temp_windows.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <zlib.h>
 
@@ -54,9 +55,25 @@
     bool deflate;
 };
 
+// Where the parts of one member lie in the archive's bytes.
+struct MemberLayout {
+    std::size_t localHeader;
+    std::size_t data;
+    std::size_t directoryName; // the name in the central directory, not in the local header
+};
+
+struct Archive {
+    std::string bytes;
+    std::vector<MemberLayout> members; // in the order given to Zip
+    std::size_t directory;             // start of the central directory
+    std::size_t endRecord;
+};
+
 // A zip as the build writes it: local headers with their data, then the central directory.
-std::string Zip(const std::vector<Member>& members) {
-    std::string out, directory;
+Archive Zip(const std::vector<Member>& members) {
+    Archive archive{};
+    std::string& out = archive.bytes;
+    std::string directory;
     for (const Member& m : members) {
         const std::string data = m.deflate ? Deflated(m.text) : m.text;
         // The checksum covers the uncompressed text, also when the stored data is deflated.
@@ -69,32 +86,40 @@
         Put16(out, 20), Put16(out, 0), Put16(out, m.deflate ? 8 : 0), Put32(out, 0);
         Put32(out, crc), Put32(out, data.size()), Put32(out, m.text.size());
         Put16(out, m.name.size()), Put16(out, 0);
-        out += m.name + data;
+        out += m.name;
+        const std::size_t dataStart = out.size();
+        out += data;
         Put32(directory, 0x02014b50);
         Put16(directory, 20), Put16(directory, 20), Put16(directory, 0);
         Put16(directory, m.deflate ? 8 : 0), Put32(directory, 0);
         Put32(directory, crc), Put32(directory, data.size()), Put32(directory, m.text.size());
         Put16(directory, m.name.size()), Put16(directory, 0), Put16(directory, 0);
         Put16(directory, 0), Put16(directory, 0), Put32(directory, 0), Put32(directory, offset);
+        // The name's position counts from the directory's start until that start is known.
+        archive.members.push_back({offset, dataStart, directory.size()});
         directory += m.name;
     }
     // The end record needs the directory's position, so it is noted before the directory is
     // appended.
     const std::uint32_t start = std::uint32_t(out.size());
+    for (MemberLayout& member : archive.members)
+        member.directoryName += start;
+    archive.directory = start;
     out += directory;
+    archive.endRecord = out.size();
     Put32(out, 0x06054b50);
     Put16(out, 0), Put16(out, 0), Put16(out, members.size()), Put16(out, members.size());
     Put32(out, directory.size()), Put32(out, start), Put16(out, 0);
-    return out;
+    return archive;
 }
 
 class ZipArchiveTest : public testing::Test {
 protected:
-    std::string Write(const std::string& bytes) {
+    std::string Write(const Archive& archive) {
         const std::string path = win.Root() + "/book.hlp";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << archive.bytes;
         return path;
     }
     TempWindows win;
@@ -109,33 +134,55 @@
     EXPECT_FALSE(ReadZipMember(path, "missing.htm"));
 }
 
-// The undamaged archive has 30 + 9 + 14 = 53 bytes before its directory. Cutting to 50 therefore
-// loses the end record, byte 40 lies in the member's data and breaks the checksum, and byte 1
-// belongs to the local header's signature.
+// Changes one byte and leaves the length alone.
+void Flip(Archive& archive, std::size_t at) {
+    archive.bytes[at] ^= 0x55;
+}
+
 struct Damage {
     const char* name;
-    std::size_t cutTo;  // keep only so many bytes (0: keep all)
-    std::size_t flipAt; // byte to change (SIZE_MAX: none)
+    void (*apply)(Archive& archive);
 };
 
-class DamagedZip : public ZipArchiveTest, public testing::WithParamInterface<Damage> {};
+// The flag says whether the damaged member is deflated.
+class DamagedZip : public ZipArchiveTest,
+                   public testing::WithParamInterface<std::tuple<Damage, bool>> {};
 
 TEST_P(DamagedZip, ReadsAsMissing) {
-    std::string bytes = Zip({{"index.htm", "some page text", false}});
-    if (GetParam().flipAt != SIZE_MAX)
-        bytes[GetParam().flipAt] ^= 0x55;
-    if (GetParam().cutTo != 0)
-        bytes.resize(GetParam().cutTo);
-    EXPECT_FALSE(ReadZipMember(Write(bytes), "index.htm"));
+    const auto& [damage, deflate] = GetParam();
+    Archive archive = Zip({{"index.htm", "some page text", deflate}});
+    damage.apply(archive);
+    EXPECT_FALSE(ReadZipMember(Write(archive), "index.htm"));
 }
 
-// The member's data starts after its 30-byte local header and 9-character name.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedZip,
-                         testing::Values(Damage{"Truncated", 50, SIZE_MAX},
-                                         Damage{"TooShortForAnEndRecord", 10, SIZE_MAX},
-                                         Damage{"ChangedData", 0, 40},
-                                         Damage{"BadLocalHeader", 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Truncated also loses the last three bytes of the member's data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedZip,
+    testing::Combine(
+        testing::Values(
+            Damage{"Truncated", [](Archive& a) { a.bytes.resize(a.directory - 3); }},
+            Damage{"TooShortForAnEndRecord", [](Archive& a) { a.bytes.resize(10); }},
+            Damage{"WithoutEndRecord", [](Archive& a) { a.bytes.resize(a.endRecord); }},
+            Damage{"ChangedEndRecord", [](Archive& a) { Flip(a, a.endRecord); }},
+            Damage{"RenamedInDirectory", [](Archive& a) { Flip(a, a.members[0].directoryName); }},
+            Damage{"ChangedData", [](Archive& a) { Flip(a, a.members[0].data + 1); }},
+            Damage{"BadLocalHeader", [](Archive& a) { Flip(a, a.members[0].localHeader + 1); }}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Deflated" : "Stored");
+    });
+
+TEST_F(ZipArchiveTest, DamageToOneMemberLeavesTheOthersReadable) {
+    Archive archive = Zip({{"index.htm", "<p>Hello</p>", false},
+                           {"options.htm", "some page text", true},
+                           {"keys.htm", "more page text", true}});
+    Flip(archive, archive.members[1].data + 1);
+    const std::string path = Write(archive);
+    EXPECT_EQ(ReadZipMember(path, "index.htm"), "<p>Hello</p>");
+    EXPECT_FALSE(ReadZipMember(path, "options.htm"));
+    EXPECT_EQ(ReadZipMember(path, "keys.htm"), "more page text");
+}
 
 TEST_F(ZipArchiveTest, MissingFileReadsAsMissing) {
     EXPECT_FALSE(ReadZipMember(win.Root() + "/none.hlp", "index.htm"));
